On a machine where somebody is logged on as Guest, that session's agent gets no access to a close event made by another agent, so the setup cannot end it through the event. Guest sessions should be able to wait on it as ordinary users' sessions do, without being able to set it.

The access list in `kAccess` gives 0x1F0003 to SYSTEM and to the Administrators, and 0x120000 to Authenticated Users. Windows leaves the built-in Guest account out of Authenticated Users, even when the account has a password. A Guest token therefore matches none of the three entries, and the agent in that session cannot open an event made with this list. It then runs without the event, and the setup has to end it another way.

I add a fourth allow entry for the built-in Guests group, `BG`, with the same mask that `AU` has. 0x120000 is SYNCHRONIZE (0x100000) plus READ_CONTROL (0x20000): the waiting and the reading of the access list that the comment says an agent needs. Widening the existing entry to Everyone would also cover Guest, but it would admit more identities than the need calls for. Naming Guests keeps the list explicit. The mask does not contain EVENT_MODIFY_STATE (0x0002), so a Guest can wait on the event but not set it.

The trust rule has to keep accepting the event. `kCloseRightsOfOthers` in closetrust.h includes both SYNCHRONIZE and READ_CONTROL, so an allow entry with 0x120000 for anyone else passes, just as the `AU` entry does today. For a Guest token asking for 0x120000, the present list grants nothing, while the new list grants exactly those two rights. An ordinary user's token still gets 0x120000 through `AU`, and the owner stays `BA`.

One limit remains: an event that already exists keeps the list its maker gave it. If the setup ever makes the event itself, its own list has to be checked for Guests too. A test should convert the string, expect four allow entries, and confirm that the entry for Guests carries 0x120000 and that the rule still trusts the result. An actual Guest session is best checked by hand. I also extend the opening comment, so that the next person to touch the list knows why Guests are in it.

@@ -12,6 +12,11 @@
 // event that it made or found only when closetrust.h's rule trusts its owner
 // and access list. An event that a user made first has him as owner: the
 // agent runs without it, and the setup ends such an agent another way.
+//
+// An agent can open an event that another made only when the access list
+// gives its user the right to. So the list that the agent gives the event
+// names the Guests beside the Authenticated Users: the Guest account may be
+// logged on and run an agent too, and is not one of the latter.
 #include "closeevent.h"
 
 #include <aclapi.h>
@@ -73,9 +78,13 @@
 HANDLE OpenCloseEvent()
 {
     // Owned by the Administrators; EVENT_ALL_ACCESS to SYSTEM and them;
-    // to Authenticated Users the waiting on it and the reading of its access
-    // list that an agent of theirs needs.
-    static const char kAccess[] = "O:BAD:(A;;0x1F0003;;;SY)(A;;0x1F0003;;;BA)(A;;0x120000;;;AU)";
+    // to Authenticated Users and to Guests the waiting on it and the reading
+    // of its access list that an agent of theirs needs, which closetrust.h's
+    // rule lets anyone have.
+    static const char kAccess[] =
+        "O:BA"
+        "D:(A;;0x1F0003;;;SY)(A;;0x1F0003;;;BA)"
+        "(A;;0x120000;;;AU)(A;;0x120000;;;BG)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     HANDLE event = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kAccess, SDDL_REVISION_1, &descriptor, nullptr)) {
